Pos, Scan, SubPath and Exchange compare text exactly, so "data/" is not recognised at the start of "Data/X.txt". Wrapping the arguments in Upper does not help Exchange or SubPath, because the answer then loses its original case.

Let Pos, Scan and SubPath take an optional third number, and Exchange an optional fourth. A nonzero value ignores upper and lower case; 0 or no value keeps today's comparison. Text not replaced must keep its case. The other two-text functions keep refusing a third argument.

A two-text function called inside another's arguments must no longer disturb the outer call's texts.

Pos, Scan and SubPath all work on gFirst and gSecond, which the prelude for group 206 fills before it calls the function. Pos and Scan use find on the raw characters, and SubPath compares the beginning of gFirst with gSecond by ==. Exchange reads its own three texts and hands them to StrReplaceAll, which probably compares exactly too. None of the four has a way to say that case does not matter.

For Pos and Scan an expression can work around this by upper-casing both arguments, since the answer is only a number. For SubPath and Exchange that workaround damages the answer, because the text they return is the text they were given. An upper-cased argument to Exchange comes back with the unmatched parts upper-cased as well. These two functions are the real reason for an option, and Pos and Scan should share it so that the searching functions behave alike.

I want the switch to be an optional trailing number where nonzero means on. OptionalNumber already provides this: it returns its preset when no comma follows, and it raises the usual kind error for a text. With a preset of 0, every existing call gets the exact comparison it has now.

The comparison needs a folded copy of each text. I use UpperStrGerman, which maps umlauts as well as plain letters and leaves "ß" as it is. Each character stays in its place, so a position found in the folded copy is also valid in the original. This property lets me search in one text and cut from the other.

CompareStrGerman looks like a candidate, but it is too generous for a case switch. It also folds accents to their base letters, and it treats "ß" as equal to "ss" and "^" as equal to a blank. A match could then have a different length from the search text, and Exchange could not tell how many characters to replace. Someone who asks to ignore case does not expect "é" to match "e" either.

For Exchange I need a separate replacement loop, because StrReplaceAll has no case parameter and its declaration belongs to another unit. The loop finds matches in the folded text, copies the stretches between them from the text as written, and inserts the replacement unchanged. It follows the documented rules of StrReplaceAll: one pass from left to right, replaced text is not searched again, an empty pattern changes nothing, and the result is cut at 255 characters. The exact case still goes through StrReplaceAll, so that path does not change.

Take Exchange("Alt und ALT", "alt", "neu"). With an exact comparison nothing matches and the text comes back as it was. With a fourth argument of 1, the folded text is "ALT UND ALT" and the folded pattern is "ALT", so there are hits at offsets 0 and 8. The answer is "neu und neu", and the word between the hits keeps its lower case.

SubPath("Data/X.txt", "data/") answers the whole first text today, because "Data/" and "data/" differ in one letter. With a third argument of 1 the folded beginnings agree, and the answer is cut from gFirst itself, giving "X.txt" and not "X.TXT". The limit of 127 characters on the remainder stays. Pos("b", "ABC") gives 0 today and still does, while Pos("b", "ABC", 1) gives 2.

Scan keeps its rule that the next search starts one character behind the last hit. Scan("aa", "aAa") is 0, and with the switch on it is 2, because both overlapping pairs count. I fold the two texts once before the loop, so that they are not copied again for each hit. The empty search text still skips the loop and answers 0.

The prelude for group 206 is shared with functions such as Rename and CopyFile, where a silently accepted third argument would hide a mistake. The optional read therefore happens only when the function found is Pos, Scan or SubPath. For the others the comma stays unread and Close meets it, so they refuse it as they do now, probably with error 56. I compare the function pointer that RunGroup already holds, which avoids repeating code numbers from the table.

A third argument makes an existing weakness in that prelude more exposed. It writes gFirst and then evaluates the second argument, and that evaluation can call another function of the same group, which writes the same two variables. Take Pos("t", SubPath("data/x.txt", "data/")). The inner call leaves "data/x.txt" in gFirst, so the outer Pos looks for that in "x.txt" and answers 0. The correct answer is 3. A nested call in the new argument could spoil gSecond in the same way.

Reading all the arguments into locals and storing them only after Close has succeeded solves both cases. No further argument is evaluated between the assignments and the call of the function, so each function sees its own values. The new flag follows the same route, and it is assigned on every pass so that it cannot carry over from an earlier call. The price is two more short strings in the stack frame of RunGroup, about 512 bytes for each nested built-in. That is small against the 1.5 MB that nested evaluations may take.

The four functions still depend on nothing but their arguments, because the case mapping is fixed and gIgnoreCase is set anew for each call. They can therefore still count as pure. What I have to check outside this code is that the tokenizer passes additional arguments through without counting them. It probably does, since other built-ins already read optional arguments through OptionalNumber and OptionalText.

Tests should pin each function without the switch, with 0 and with 1, including an umlaut pair such as "ä" and "Ä" and the fact that "é" does not match "e". For Exchange they should cover an empty pattern, a replacement that contains the pattern in another case, and a result that exceeds 255 characters. For SubPath the remainder must keep its case. A third argument to StrComp must still fail, a text as the switch must give the kind error, and the nested Pos and SubPath call above must answer 3.

@@ -3,9 +3,9 @@
  * group and a code; it looks up the function in kBuiltins, reads the arguments common to the
  * group, and then calls the function, which leaves its answer as the evaluation's result. Groups
  * 200, 201, 202 and 209 find their argument in that same result value, group 206 finds two texts
- * in gFirst and gSecond, and groups 204, 205 and 207 start with their arguments still unread. The
- * readers share the evaluation's error state, so a function can read its whole list and test
- * Failed once at the end.
+ * in gFirst and gSecond and the optional case switch of its searching functions in gIgnoreCase,
+ * and groups 204, 205 and 207 start with their arguments still unread. The readers share the
+ * evaluation's error state, so a function can read its whole list and test Failed once at the end.
  */
 #include "engine/language/builtins.h"
 
@@ -216,6 +216,39 @@
   if (EvalMode() == kRunMode) SetEvalErrorArg(43, ShortStr(" "));
 }
 
+// The case switch of Pos, Scan and SubPath: whether upper and lower case count as equal. Group
+// 206's prelude sets it together with gFirst and gSecond; it is false when the argument is absent.
+bool gIgnoreCase = false;
+
+// The text in the form in which a search compares it: as written, or in upper case when case is to
+// be ignored. Every character keeps its place, so a position found in this form is valid in the
+// text as written as well. Accents stay distinct: "É" matches "é" but not "e".
+ShortStr SearchForm(const ShortStr& s, bool ignoreCase) {
+  ShortStr form = s;
+  if (ignoreCase) UpperStrGerman(form);
+  return form;
+}
+
+// StrReplaceAll with upper and lower case taken as equal, by the same rules: one pass from left to
+// right, replaced text is not searched again, an empty pattern changes nothing, cut at 255.
+void ReplaceAllIgnoringCase(ShortStr& t, const ShortStr& from, const ShortStr& to) {
+  if (from.len() == 0) return;
+  ShortStr text = SearchForm(t, true);
+  ShortStr pattern = SearchForm(from, true);
+  std::string out;
+  size_t start = 0;
+  for (size_t at = text.view().find(pattern.view()); at != std::string_view::npos;
+       at = text.view().find(pattern.view(), start)) {
+    // The hits come from the upper-case form, but what stands between them is copied from the text
+    // as written, so it keeps its case.
+    out += t.view().substr(start, at - start);
+    out += to.view();
+    start = at + size_t(pattern.len());
+  }
+  out += t.view().substr(start);
+  t = ShortStr(out);
+}
+
 // The random generator: ours, seeded at engine start.
 uint64_t NextRandom() {
   // One SplitMix64 step: the state moves on by an odd constant, so it passes through all 2^64
@@ -473,7 +506,9 @@
   // An empty text is found nowhere; without this line find would match it at the start and the
   // answer would be 1. Positions count from 1, so "b" in "abc" gives 2.
   if (gFirst.len() == 0) return Number(0);
-  size_t at = gSecond.view().find(gFirst.view());
+  ShortStr pattern = SearchForm(gFirst, gIgnoreCase);
+  ShortStr text = SearchForm(gSecond, gIgnoreCase);
+  size_t at = text.view().find(pattern.view());
   Number(at == std::string_view::npos ? 0 : double(at + 1));
 }
 void ScanFn() {
@@ -481,8 +516,10 @@
   // Each search starts one character behind the last hit, so overlapping hits count: "aa" occurs
   // twice in "aaa". An empty search text would match at every position and is left out.
   if (gFirst.len()) {
-    for (size_t at = gSecond.view().find(gFirst.view()); at != std::string_view::npos;
-         at = gSecond.view().find(gFirst.view(), at + 1))
+    ShortStr pattern = SearchForm(gFirst, gIgnoreCase);
+    ShortStr text = SearchForm(gSecond, gIgnoreCase);
+    for (size_t at = text.view().find(pattern.view()); at != std::string_view::npos;
+         at = text.view().find(pattern.view(), at + 1))
       ++count;
   }
   Number(count);
@@ -496,11 +533,14 @@
   Text(sum);
 }
 void SubPathFn() {
-  // The second text is removed only when the first begins with exactly it, upper and lower case
-  // counting as different. "data/x.txt" less "data/" leaves "x.txt", of which at most 127
-  // characters are kept; without a match the first text comes back whole.
-  if (gSecond.len() && gFirst.view().substr(0, size_t(gSecond.len())) == gSecond.view())
-    return Text(ShortStr(gFirst.view().substr(size_t(gSecond.len()), 127)));
+  // The second text is removed only when the first begins with it, upper and lower case counting as
+  // different unless the case switch is on. "data/x.txt" less "data/" leaves "x.txt", of which at
+  // most 127 characters are kept; without a match the first text comes back whole. The answer is
+  // always cut from the text as written, so it keeps its case.
+  ShortStr text = SearchForm(gFirst, gIgnoreCase);
+  ShortStr start = SearchForm(gSecond, gIgnoreCase);
+  if (start.len() && text.view().substr(0, size_t(start.len())) == start.view())
+    return Text(ShortStr(gFirst.view().substr(size_t(start.len()), 127)));
   Text(gFirst);
 }
 
@@ -624,8 +664,13 @@
   ShortStr t = TextArgument(true);
   ShortStr from = TextArgument(false);
   ShortStr to = TextArgument(false);
-  Close();
-  StrReplaceAll(t, from, to);
+  // The optional fourth argument is the case switch that Pos, Scan and SubPath take as their third.
+  bool ignoreCase = OptionalNumber(0) != 0;
+  Close();
+  if (ignoreCase)
+    ReplaceAllIgnoringCase(t, from, to);
+  else
+    StrReplaceAll(t, from, to);
   Text(t);
 }
 
@@ -890,6 +935,11 @@
   return nullptr;
 }
 
+// The functions of group 206 that take the case switch as an optional third argument.
+bool TakesCaseSwitch(TCodeFunction run) {
+  return run == PosFn || run == ScanFn || run == SubPathFn;
+}
+
 void RunGroup(uint8_t group, uint8_t code) {
   TCodeFunction run = Find(group, code);
   // Looked up before any argument is read, so an unknown function is reported with its group and
@@ -926,10 +976,17 @@
       if (!ReadTableGroupRelation()) return;
       break;
     case 206: {
-      gFirst = TextArgument(true);
-      gSecond = TextArgument(false);
+      // Read into locals first, because an argument may itself call a function of this group, whose
+      // prelude would overwrite what is already stored in gFirst and gSecond.
+      ShortStr first = TextArgument(true);
+      ShortStr second = TextArgument(false);
+      // For the other functions a further ',' stays unread, so Close refuses it.
+      bool ignoreCase = TakesCaseSwitch(run) && OptionalNumber(0) != 0;
       Close();
       if (Failed()) return;
+      gFirst = first;
+      gSecond = second;
+      gIgnoreCase = ignoreCase;
       break;
     }
     default:
